The export name suggested from a song's title is not always one that can be saved or read. Combining marks turn into underscores, so an accent stored as a separate character, or a Hindi vowel sign, breaks up the word. A song called "Aux" or "Con" suggests a name that Windows reserves for a device, and a very long title suggests a name longer than common file systems allow. Please make the suggestion keep the marks that belong to letters, avoid the reserved device names and stay within a safe length. Ordinary titles should suggest the same name as today.

`default_export_stem` turns the title into the stem of the suggested file, and `default_export_file_name` appends ".mp4" to the result. Today the function walks the title by code point, keeps letters, numbers, space, "_" and "-", replaces everything else with "_" and returns the trimmed text. That removes characters such as "/" and ":", but it looks at each character alone and never at the name as a whole. A name can consist of allowed characters and still be unusable.

The first weakness is in the `keep` test. `QChar::isLetterOrNumber` is false for combining marks, because Unicode puts them in categories of their own. The title "Café" written with a plain "e" followed by U+0301 therefore becomes "Cafe_", while the same word written with the single character U+00E9 stays intact. The Hindi word "हिन्दी" has six code points, three of which are marks, so it comes out as three letters with an underscore after each.

Normalising the title to its composed form would fix "Café" but not the Hindi word, since those vowel signs have no composed form with their letters. It would also swap some characters for equivalent ones, which nobody asked for. I prefer to let a mark follow its letter. A flag, `on_letter`, becomes true at a letter and stays true through the marks that come after it, and `keep` accepts any character for which the flag is true. Both examples then pass through unchanged.

I don't want to accept every mark, though. An emoji such as a red heart is often followed by U+FE0F, an invisible selector that also counts as a mark. The heart itself is replaced, so keeping the selector would leave an invisible character behind an underscore. Because the flag is false after the heart, the pair still gives "__", as it does now. A mark after a digit or a space is still replaced too, because only `QChar::isLetter` can turn the flag on.

The second weakness is reserved names. Windows treats CON, PRN, AUX and NUL as devices in any letter case, and also COM and LPT followed by a digit from 1 to 9 or a superscript 1, 2 or 3. A suffix does not reliably lift the reservation, so "Aux.mp4" can still be refused. "Aux" is a believable song title, and today it comes back as "Aux". With the new check it becomes "Aux_", which stays recognisable and uses a character that the function already produces. I apply this on every platform, since an exported video is likely to be copied to another machine. The comparison covers the whole stem, so "Auxiliary" and "Con Amor" are left alone.

The third weakness is length. Common file systems limit one name to 255 units, which are bytes on Linux and UTF-16 units on Windows. Nothing in the present function limits its result: a title of 300 letters "a" gives a stem of 300 bytes, and 100 Japanese characters at three UTF-8 bytes each give the same size. I set the limit at 240 UTF-8 bytes, which leaves 15 bytes of the 255 for ".mp4" and for a short number that the user may add. Text never has fewer UTF-8 bytes than UTF-16 units, so this one limit satisfies both ways of counting. The two examples come out as 240 letters and 80 characters.

The cut needs some care. Calling `left` on the string with a fixed count could split a surrogate pair, and cutting between code points could remove the accent from the last letter that remains. `QTextBoundaryFinder` from Qt's core library reports grapheme boundaries, so the shortening adds up the bytes of whole graphemes and stops before the one that would exceed the limit. The limit is applied after the replacement, because a replaced emoji shrinks from four bytes to one and the final text is what has to fit.

Two consequences follow from cutting. The cut can fall just after a space, so `trimmed()` now runs on the shortened text. There is also an extreme case in which the first letter carries so many marks that this single grapheme exceeds 240 bytes, and then nothing is left. An empty stem would suggest a file called just ".mp4", so in that case the function calls itself with an empty title and returns the existing fallback name. That second call takes a short, fixed text and cannot recurse again.

The device check runs last, on the text that would really be returned. It can add its underscore without checking the length again, since a reserved name has at most four characters. The function's signature does not change, and a title that fits the limit, has no marks on its letters and is not a device name gives the same stem as before: "AC/DC: Live" still becomes "AC_DC_ Live".

Tests should pin down both spellings of "Café", the Hindi word, and the heart with its selector giving "__". They should cover "aux", "COM1" and "LPT9" gaining an underscore, with "COM0", "COM10" and "Auxiliary" unchanged. For length, I would check that 240 letters stay whole, that 241 letters lose one, that a cut just after a space leaves no space at the end, and that a letter with an accent straddling the limit disappears together with its accent. One letter followed by 200 marks should give the same result as an empty title.

@@ -1,11 +1,13 @@
 /*
  * Answers small questions about files, times and titles with plain values. The functions share no
  * state and can be called in any order; both time texts go through the same helpers for whole
- * seconds and two-digit padding, and differ only in how they treat hours.
+ * seconds and two-digit padding, and differ only in how they treat hours. The suggested export name
+ * is checked as a whole too: its length and the names Windows reserves matter, not just its letters.
  */
 #include "ui/window_rules.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -13,6 +15,10 @@
 namespace tarvik::ui {
 
 namespace {
+
+// Common file systems allow 255 bytes or UTF-16 units per name, and UTF-8 never needs fewer bytes
+// than UTF-16 needs units. The difference leaves room for ".mp4" and a number the user may add.
+constexpr qsizetype _max_stem_bytes = 240;
 
 std::string _lower_suffix(const std::filesystem::path& path) {
     std::string suffix = path.filename().extension().string();
@@ -29,6 +35,33 @@
 QString _two_digits(long long value) {
     // Two is a minimum width: 7 becomes "07", while 125 stays "125".
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+QString _shortened(const QString& text, qsizetype max_bytes) {
+    if (text.toUtf8().size() <= max_bytes) return text;
+    // Cut only between graphemes, so that no surrogate pair is split and no letter loses its marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0, bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > max_bytes) break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+bool _is_device_name(const QString& stem) {
+    // Windows reserves these in any letter case, and a suffix such as ".mp4" does not reliably free
+    // them.
+    const QString name = stem.toUpper();
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (name == QLatin1String(device)) return true;
+    }
+    const bool is_port =
+        name.startsWith(QStringLiteral("COM")) || name.startsWith(QStringLiteral("LPT"));
+    if (!is_port || name.size() != 4) return false;
+    // The superscript digits 1 to 3 count as port numbers as well; 0 does not.
+    return QStringLiteral("123456789\u00B9\u00B2\u00B3").contains(name.at(3));
 }
 
 }  // namespace
@@ -67,18 +100,29 @@
     // A title of spaces alone also ends up with the fallback name.
     if (stem.isEmpty()) stem = QStringLiteral("Tarvik Free");
     QString out;
+    bool on_letter = false;  // true at a letter and through the marks that follow it
     // Walk by code point so letters outside the basic plane keep both halves.
     for (const uint code_point : stem.toUcs4()) {
         const char32_t ch = code_point;
+        // Separate accents and vowel signs stay with their letter. Other marks, such as the
+        // invisible selector after an emoji, are replaced like the character before them.
+        on_letter = QChar::isLetter(ch) || (on_letter && QChar::isMark(ch));
         // Characters outside this set are replaced one for one, so "AC/DC: Live" becomes "AC_DC_
         // Live".
-        const bool keep = QChar::isLetterOrNumber(ch) || ch == U' ' || ch == U'_' || ch == U'-';
+        const bool keep = on_letter || QChar::isLetterOrNumber(ch) || ch == U' ' || ch == U'_' ||
+                          ch == U'-';
         if (keep)
             out += QString::fromUcs4(&ch, 1);
         else
             out += QLatin1Char('_');
     }
-    return out.trimmed();
+    // The cut can fall just after a space, so trimming comes second.
+    out = _shortened(out, _max_stem_bytes).trimmed();
+    // Nothing is left when the first letter has more marks than fit; use the fallback name then.
+    if (out.isEmpty()) return default_export_stem(QString());
+    // "Aux" becomes "Aux_".
+    if (_is_device_name(out)) out += QLatin1Char('_');
+    return out;
 }
 
 QString with_mp4_suffix(const QString& path) {
